The formulas for a lesson's weekly cap and its scores are full of bare numbers, so tuning them means working out from each expression what 0.95, 0.28 or 0.38 stands for. Two values are also written twice: the lower limit of both scores, and the multiplier at which the extra share stops growing. Changing one copy and missing the other would quietly skew the plan. Please give the tuning values clear names and gather them in one place, each stated once. The caps and scores must come out exactly as they do today.

The three scores and the weekly cap are the part of the planner that someone tunes by feel: how much a gap counts, how much a core lesson gains, how strongly a light lesson is held back. At present these choices exist only as literals inside the expressions. `slotWeight` alone has four weights, a divisor, a fallback size, two bonuses, a rank step, a rank limit, a light factor and a lower limit. Several of them have no comment, so a reader has to infer from the neighbouring operand what each one means.

The repeated values are the more concrete weakness. In `extraShareScore`, 1.5 is both the upper bound of the clamp and the divisor of the multiplier term. The comment there promises that this term stays between 0 and 0.2, which holds only while the two numbers agree. If someone raised the clamp to 2.0 and missed the divisor, an `impactMultiplier` of 2.0 would give 0.2 * 2.0 / 1.5, about 0.267, and the promise would be broken without any warning. Similarly, 0.04 is the lower limit in both `extraShareScore` and `slotWeight`, written separately in each.

I want the values in one block at the top of the namespace, with the formulas reading them by name. The block goes in an unnamed namespace because the values are details of these formulas and nothing else needs to link to them. Inside it, each score with several weights gets a small nested namespace: `shareweight`, `slotweight` and `priorityweight`. That resembles how `studytype` already groups the study texts in the engine's headers.

The grouping is needed because the scores weigh the same inputs differently. The gap counts 0.7 in `extraShareScore` but 0.95 in `slotWeight`, and priority counts 1.8 in `slotWeight` but 1.2 in `slotPriorityScore`. A flat list would need long prefixes to keep these apart. With the nested namespaces, `shareweight::gap * gap` puts the weight directly beside the field it weighs, and the qualification prevents any confusion with the member of the same name.

I considered a struct of weights passed into the scoring functions, which would allow different tunings at run time. Nothing in these formulas asks for that, and it would change signatures that the target calculation and the tests call without arguments. I also considered local constants inside each function. That would name the values, but it would leave the shared lower limit in two places and would not let anyone see the balance of the three scores at a glance.

The results have to be identical, not just close. Slot choices probably depend on comparing these doubles, so even a difference in the last bit could swap two lessons that are nearly tied. For that reason I keep each expression in its present order of operations. In particular, the multiplier term remains weight times multiplier divided by the full multiplier. I do not fold 0.2 / 1.5 into a single constant, because that could round differently. The constants are `constexpr double` with the same literals, so each operand has the same value as before.

Take a core lesson with gap 0.5 and multiplier 1.5. Today `extraShareScore` adds 0.35, 0.2 and 0.1 and returns 0.65, as the comment says. With the names in place the terms are `shareweight::gap` times 0.5, `shareweight::multiplier` times 1.5 over `shareweight::fullMultiplier`, and `shareweight::core` times 1.0, which again gives 0.65. A multiplier of 2.0 is clamped to 1.5 in both forms and gives the same 0.65. The difference is that the clamp and the divisor now read one constant and cannot drift apart.

A fuller example for `slotWeight` is a core lesson with priority 0.5, gap 0.5, a maximum net of 40, multiplier 1, open topics and rank 1. The terms add up to 0.9 + 0.475 + 0.55 + 0.18 = 2.105, the two bonuses raise that to 3.135, and the rank factor of 1.245 gives about 3.903. The extra share of that lesson is about 0.583, so `slotPriorityScore` is roughly 1.167 + 0.6 + 1.366 = 3.133. Both forms produce these values, since only the spelling of the operands differs.

For the cap, `lightExtraMinutes` replaces the literal 35. It stays an `int`, because `std::min` deduces one type from both arguments and `capMinutes` is an `int`. A light lesson with a target of 60 and a cap of 120 still stops at 95, and a lesson that is not light still gets `capMinutes` unchanged. The rank limit must be an `int` too, so that `std::max` with the literal 0 still compiles and the conversion to double still happens after the comparison.

Some edge cases deserve care even though they should not move. A `maxNet` of zero or less still takes the fallback size of 0.05. A rank above 8 still gets a factor of 1, because the difference is held at zero. A rank of 0 still gets more than rank 1, at 1.28. That may look odd for a lesson without a rank, but altering it would change plans and is a separate decision. The literals 0 and 1.0 that merely express "nothing" or "the whole" stay where they are, since naming them would only obscure the formula.

The comments have to move with the values they explain. The sentence on ranks gaining 3.5 % per place belongs beside the step and the neutral rank, where someone changing either one will see it. The local `h` is really the lesson's size, so I call it `size`, matching the weight it is multiplied by. The worked examples for the cap and the extra share remain next to their formulas, because they explain the calculation as a whole. The opening comment gains a sentence pointing to the named values.

The existing tests already compare `extraShareScore` and `slotWeight` with written-out sums to within 1e-12 and check the lower limit of 0.04 with `QCOMPARE`, which compares doubles with a small relative tolerance. Those expectations should keep their literals instead of adopting the names, as otherwise a mistyped constant would pass unnoticed. If I were extending them, I would pin the core example above at rank 1, the same lesson at rank 8, and an extra share with a multiplier above 1.5. Together these would exercise the core bonus, the rank step and both uses of the full multiplier.

@@ -3,6 +3,7 @@
  * week in LessonTraits. slotPriorityScore builds on the other two scores. The traits hold copies,
  * so they must be computed again if the priority, gap, rank or core and light flags change; the
  * counters raised by commitSlotLesson do not affect them.
+ * The weights, bonuses and limits of the formulas stand together at the top of the namespace.
  */
 #include "engine/plan_lesson_info.h"
 
@@ -10,41 +11,88 @@
 
 namespace planengine {
 
+namespace {
+
+// The minutes by which a light lesson may pass its weekly target.
+constexpr int lightExtraMinutes = 35;
+// The lower limit of extraShareScore and slotWeight.
+constexpr double scoreFloor = 0.04;
+
+// The terms of extraShareScore.
+namespace shareweight {
+constexpr double gap = 0.7;
+constexpr double multiplier = 0.2;
+// The multiplier that earns its whole weight; a higher one earns no more.
+constexpr double fullMultiplier = 1.5;
+constexpr double core = 0.1;
+// The part of the core weight that a lesson outside the core still gets.
+constexpr double otherLessonPart = 0.55;
+} // namespace shareweight
+
+// The terms, bonuses and factors of slotWeight.
+namespace slotweight {
+constexpr double priority = 1.8;
+constexpr double gap = 0.95;
+constexpr double size = 0.55;
+constexpr double multiplier = 0.18;
+// The maximum net of a lesson of size 1, and the size of a lesson without a maximum net.
+constexpr double netOfFullSize = 40.0;
+constexpr double sizeWithoutNet = 0.05;
+constexpr double coreBonus = 0.75;
+constexpr double openTopicsBonus = 0.28;
+// Better ranks gain 3.5 % per place below 8: rank 1 multiplies by 1.245, and rank 8 or worse
+// by 1.
+constexpr double gainPerRank = 0.035;
+constexpr int neutralRank = 8;
+constexpr double lightFactor = 0.38;
+} // namespace slotweight
+
+// The terms of slotPriorityScore.
+namespace priorityweight {
+constexpr double extraShare = 2.0;
+constexpr double priority = 1.2;
+constexpr double slot = 0.35;
+} // namespace priorityweight
+
+} // namespace
+
 int LessonPlanInfo::weeklyCap() const
 {
     // A light lesson with a target of 60 and a cap of 120 stops at 95.
-    return isLight ? std::min(capMinutes, targetMinutes + 35) : capMinutes;
+    return isLight ? std::min(capMinutes, targetMinutes + lightExtraMinutes) : capMinutes;
 }
 
 double LessonPlanInfo::extraShareScore() const
 {
     // The clamp keeps the multiplier's part between 0 and 0.2. A core lesson with gap 0.5 and
     // multiplier 1.5 scores 0.35 + 0.2 + 0.1 = 0.65.
-    const double multiplier = std::clamp(impactMultiplier, 0.0, 1.5);
-    const double score = 0.7 * gap + 0.2 * multiplier / 1.5 + 0.1 * (isCore ? 1.0 : 0.55);
-    return std::max(score, 0.04);
+    const double multiplier = std::clamp(impactMultiplier, 0.0, shareweight::fullMultiplier);
+    const double score = shareweight::gap * gap +
+                         shareweight::multiplier * multiplier / shareweight::fullMultiplier +
+                         shareweight::core * (isCore ? 1.0 : shareweight::otherLessonPart);
+    return std::max(score, scoreFloor);
 }
 
 double LessonPlanInfo::slotWeight() const
 {
     // A lesson without a maximum net still gets a small size value.
-    const double h = maxNet > 0 ? maxNet / 40.0 : 0.05;
-    double w = 1.8 * priority + 0.95 * gap + 0.55 * h + 0.18 * impactMultiplier;
+    const double size = maxNet > 0 ? maxNet / slotweight::netOfFullSize : slotweight::sizeWithoutNet;
+    double w = slotweight::priority * priority + slotweight::gap * gap + slotweight::size * size +
+               slotweight::multiplier * impactMultiplier;
     if (isCore)
-        w += 0.75;
+        w += slotweight::coreBonus;
     if (!topicsCompleted)
-        w += 0.28;
-    // Better ranks gain 3.5 % per place below 8: rank 1 multiplies by 1.245, and rank 8 or worse
-    // by 1.
-    w *= 1.0 + 0.035 * double(std::max(8 - priorityRank, 0));
+        w += slotweight::openTopicsBonus;
+    w *= 1.0 + slotweight::gainPerRank * double(std::max(slotweight::neutralRank - priorityRank, 0));
     if (isLight)
-        w *= 0.38;
-    return std::max(w, 0.04);
+        w *= slotweight::lightFactor;
+    return std::max(w, scoreFloor);
 }
 
 double LessonPlanInfo::slotPriorityScore() const
 {
-    return 2.0 * extraShareScore() + 1.2 * priority + 0.35 * slotWeight();
+    return priorityweight::extraShare * extraShareScore() + priorityweight::priority * priority +
+           priorityweight::slot * slotWeight();
 }
 
 std::vector<LessonTraits> lessonTraits(const QList<LessonPlanInfo> &lessons)
